A repository scan can ask for commits from further back than today. When git stalls on that listing, or stops at an object it cannot read, the scan reports nothing wrong: the commits are simply missing or cut short, and they look like a quiet history. We want the scan to report a time-out there as it does for its other commands, and to carry git's complaint as the snapshot's error while keeping the commits it did read. Once one command of a scan has timed out, the rest should not each wait out their own time-out. The plain commit listings should keep their results.

The scan has two ways to fill `result.commits` when the caller's `commitsSince` is not the start of today. The common path calls `logCommits` in its last `else` branch, and the path that goes through `scanByStep` calls it just before returning. Both calls give back only a `QList<CommitRecord>`, and that is where the information is lost.

`logCommits` builds its own `ScanSteps steps{path, std::nullopt}`. If its log times out, `timedOutAfter` is set on that local object and disappears with it. The check after the common path's listing, `if (steps.timedOutAfter) return timedOut(...)`, looks at the scan's own `steps`, which never heard of the stall. In the `scanByStep` path the only check comes before the call, so nothing after the listing could catch it at all.

A log that stops part way is lost in the same way. `logCommits` reads the output through `readLog`, which returns both the records printed and git's complaint, but the function uses only `log.output`. The complaint in `log.error` is dropped, so a truncated list reaches the caller with no sign that it is truncated. The header promises the opposite for `scanWithCommits`: a partly read repository keeps what was read and carries git's complaint, and a time-out sets `timedOut`.

Take a healthy-looking repository whose `commitsSince` lies seven days back, with a damaged commit from four days ago. Today's log never walks that far, so its error is empty. The longer log prints the newer commits, meets the damaged object and exits non-zero. Under the present lines the result holds those newer commits and `s.error` stays empty, unless the origin URL was refused. With the change the same commits are kept and `s.error` is git's own message.

For the stall, take the same range and a log that does not answer within `scanLogTimeout`. At present the result has an empty `commits`, `timedOut` is false and the snapshot's other figures look valid. With the change the scan's `steps` records the time-out, and the existing check returns the `timedOut` result. A consumer can then tell an unknown history from an empty one, which matters because the scan in the application environment passes its own day start separately from the clock.

The natural cure is for the listing to run on the scan's own `ScanSteps` and to return the complaint with the commits. I put the body of `logCommits` into a free function, `listCommits`, which takes the `steps`, and I let it return a small `CommitListing` of commits and error. `logCommits` then becomes a thin caller that makes its own steps, as before, and takes only `.commits`.

I considered giving `logCommits` an extra output parameter instead. That would change a declaration in the header that tests and other code call, for something only the scan needs. Moving the shared part into the anonymous namespace leaves the public signature alone. `logCommits` also keeps its check for an irregular repository file, which is useful for direct callers; the scan probably makes that same check before it starts any git command, so `listCommits` does not repeat it.

Order matters for the snapshot's single error slot. In the common path, today's complaint is already in `s.error` when the listing runs, so the listing's complaint goes in only when the slot is empty. The refused origin URL is applied after both. In `scanByStep` the refusal is currently written before the caller lists the commits, so adding the complaint afterwards in the caller would put it behind the refusal. That is why I move the listing into `scanByStep` itself, before the error is settled, and let it return a whole `RepoScan` instead of a snapshot plus an `unread` reference.

Returning `RepoScan` also tidies the early exits. When `rev-parse` exits non-zero, `unread` is set and no commits are listed, exactly as the caller arranges today. When git answers "false", the folder was read, so the commits are still listed and the snapshot keeps its "Not a git working tree" text; that slot is taken, so a complaint from the log does not replace it. When `inside` timed out, the function returns at once, because the caller looks at `steps.timedOutAfter` first and builds the time-out snapshot itself.

An unborn branch needs care, because git's log fails there and that is no fault of the repository. In `scanByStep` the error from today's log is only taken when `s.lastCommitSha` is set, and I put the listing's error under the same condition. In the common path the listing is in the branch that an unborn repository never reaches.

Sharing the steps makes another weakness worse if I leave it. Today `ScanSteps::record` only remembers the first time-out, and every later call still starts git. Suppose two consecutive commands are given 10 and 20 seconds in a folder on a disk that does not answer: the scan waits up to 30 seconds, then throws everything away because the first command timed out. The comment on the struct already says that whatever stalled one command stalls its neighbours.

So I make the struct act on that reasoning. All of `run`, `list` and `line` go through one `step`, which checks `timedOutAfter` before calling `GitCommand::run`. In the example the first command takes its 10 seconds and the second returns immediately, with `timedOut` true and the default `exitCode` of -1. `readLog` treats that as no output, and code testing `exitCode` treats it as a failure. `timedOutAfter` still names the first command's limit, so the reported number is the same. The alternative, a check after each command in the callers, would be easy to forget at the next one.

Local-only marking follows along. `listCommits` calls `markLocalOnly` with the same `steps`, so a stall there now also marks an older-range scan as timed out; the branch for today's list already behaves that way. For the common path I pass `hasRemoteURLs(*config)` as that branch does, and elsewhere `true` as `logCommits` does now. With no remote URL configured, the test first looks for remote-tracking branches, and without any it marks every commit local-only, which is also what the `rev-list` would conclude.

Tests should pin down four things. A scan with an older `commitsSince` over a damaged commit keeps the newer commits and has an error, while the same scan of an intact repository has none. A listing that hangs gives `timedOut` and no commits. An unborn repository stays free of an error from its log in the `scanByStep` path. Finally, `logCommits` on the damaged repository still returns the commits printed before the failure, with and without a branch name, since its arguments and its handling of partial output are carried over as they are.

@@ -54,29 +54,38 @@
 // The git commands of one scan, run one after another in one repository. A command that timed out
 // leaves every figure of the scan in doubt: whatever stalled it (a lock, a file that never ends, a
 // disk that does not answer) stalls its neighbours too, so the scan reports the time-out instead of
-// the zeros and absences the failed steps would give.
+// the zeros and absences the failed steps would give. For the same reason no step after it starts
+// git again, only to wait out a time-out of its own: it counts as timed out at once.
 struct ScanSteps {
     QString path;
-    std::optional<double> timedOutAfter;
+    std::optional<double> timedOutAfter; // the time-out of the first command that ran into it
 
     ShellResult run(const QStringList& args, double timeout) { return run({}, args, timeout); }
     ShellResult run(const QStringList& options, const QStringList& args, double timeout)
     {
-        return record(GitCommand::run(path, options, args, timeout), timeout);
+        return step(options, args, timeout, 0, -1);
     }
     // A listing of commits: each field (a name, an e-mail, a subject) is read cut to its limit.
     ShellResult list(const QStringList& args, double timeout)
     {
-        return record(GitCommand::run(path, {}, args, timeout, GitParsing::commitFieldLimit), timeout);
+        return step({}, args, timeout, GitParsing::commitFieldLimit, -1);
     }
     // One line of at most `limit` bytes (with its line feed): git is stopped past it.
     ShellResult line(const QStringList& args, double timeout, qsizetype limit)
     {
-        return record(GitCommand::run(path, {}, args, timeout, 0, limit + 1), timeout);
-    }
-    ShellResult record(ShellResult result, double timeout)
+        return step({}, args, timeout, 0, limit + 1);
+    }
+    // Every command goes through here; the two limits are those of GitCommand::run().
+    ShellResult step(const QStringList& options, const QStringList& args, double timeout, qsizetype fieldLimit,
+                     qsizetype stdoutLimit)
     {
-        if (result.timedOut && !timedOutAfter)
+        if (timedOutAfter) {
+            ShellResult skipped;
+            skipped.timedOut = true;
+            return skipped;
+        }
+        ShellResult result = GitCommand::run(path, options, args, timeout, fieldLimit, stdoutLimit);
+        if (result.timedOut)
             timedOutAfter = timeout;
         return result;
     }
@@ -232,6 +241,33 @@
         c.isLocalOnly = local.contains(QStringView(c.sha));
 }
 
+// The commits a "log" listed, and git's complaint when it stopped part way through them.
+struct CommitListing {
+    QList<CommitRecord> commits;
+    std::optional<QString> error;
+};
+
+// The commits made since `sinceArg` (given to git unchanged) and reachable from `branch`, or from
+// HEAD when it is empty. A time-out gives no commits and is left in `steps`.
+CommitListing listCommits(ScanSteps& steps, const QString& repoID, const QString& sinceArg, const QString& branch,
+                          bool mayHaveRemoteBranches)
+{
+    QStringList args{arg("log"), QStringLiteral("--since=") + sinceArg, arg(GitParsing::commitListFormat)};
+    if (!branch.isEmpty()) {
+        // A branch name is a revision, never an option, and never a file that happens to share
+        // its name.
+        args << arg("--end-of-options") << branch << arg("--");
+    }
+    // What git printed before it stopped on an object it could not read is still history.
+    LogRead log = readLog(steps.list(args, scanLogTimeout));
+    if (!log.output)
+        return {};
+
+    CommitListing listing{GitParsing::commits(*log.output, repoID, branch), std::move(log.error)};
+    markLocalOnly(steps, listing.commits, mayHaveRemoteBranches);
+    return listing;
+}
+
 // The origin's URL as the snapshot keeps it, or why it is not kept: one past the bound is never
 // stored or shown, whole or in part.
 struct OriginRead {
@@ -349,23 +385,30 @@
 
 // The snapshot asked of git one question per command, for the repositories whose status cannot
 // be read in one go.
-// `unread` is set when git could not read the folder as a repository at all.
-RepoSnapshot scanByStep(ScanSteps& steps, bool ignoreUntracked, const QDateTime& now,
-                        const GitCommand::StatusGuard& guard, bool& unread)
+// `unread` is set when git could not read the folder as a repository at all. A time-out is left in
+// `steps` for the caller to report: the result then means nothing.
+GitScanner::RepoScan scanByStep(ScanSteps& steps, bool ignoreUntracked, const QDateTime& now,
+                                const QDateTime& commitsSince, const GitCommand::StatusGuard& guard)
 {
     const QString& path = steps.path;
     const QString repoID = RepoPath::canonical(path);
+    const QString sinceArg = GitScanner::sinceText(commitsSince);
+    GitScanner::RepoScan result;
     const ShellResult inside = steps.run({arg("rev-parse"), arg("--is-inside-work-tree")}, shortTimeout);
     if (inside.timedOut)
-        return errorSnapshot(repoID, now, RepoSnapshot::timedOutError(shortTimeout));
+        return result;
     if (inside.exitCode != 0 || inside.stdoutText.trimmed() != QLatin1String("true")) {
+        const QString message = firstGraphemes(inside.stderrText.trimmed(), 200);
+        result.snapshot =
+            errorSnapshot(repoID, now, message.isEmpty() ? QStringLiteral("Not a git working tree") : message);
         // git answering "false" (a git folder, a bare repository) has read it, and its history.
-        unread = inside.exitCode != 0;
-        const QString message = firstGraphemes(inside.stderrText.trimmed(), 200);
-        return errorSnapshot(repoID, now, message.isEmpty() ? QStringLiteral("Not a git working tree") : message);
-    }
-
-    RepoSnapshot s;
+        result.unread = inside.exitCode != 0;
+        if (!result.unread)
+            result.commits = listCommits(steps, repoID, sinceArg, QString(), true).commits;
+        return result;
+    }
+
+    RepoSnapshot& s = result.snapshot;
     s.repoID = repoID;
     s.capturedAt = now;
 
@@ -397,13 +440,15 @@
     if (today.output)
         s.commitsToday = authoredSince(*today.output, dayStart);
     readLastCommit(steps, s);
+    CommitListing listing = listCommits(steps, repoID, sinceArg, QString(), true);
+    result.commits = std::move(listing.commits);
     // An unborn branch has no log to read, which is no fault of the repository.
     if (s.lastCommitSha)
-        s.error = today.error;
+        s.error = today.error ? today.error : listing.error;
     if (!s.error)
         s.error = origin.refused;
     s.isDetachedHead = s.branch.isEmpty();
-    return s;
+    return result;
 }
 
 } // namespace
@@ -463,15 +508,13 @@
     if (steps.timedOutAfter)
         return timedOut(*steps.timedOutAfter);
     if (status.exitCode != 0) {
-        result.snapshot = scanByStep(steps, ignoreUntracked, now, guard, result.unread);
+        result = scanByStep(steps, ignoreUntracked, now, commitsSince, guard);
         if (steps.timedOutAfter)
             return timedOut(*steps.timedOutAfter);
         if (result.unread) {
             qCInfo(Log::app).noquote() << "Not scanning" << repoID
                                        << "because git could not read it:" << *result.snapshot.error;
-            return result;
         }
-        result.commits = logCommits(path, sinceText(commitsSince));
         return result;
     }
 
@@ -547,7 +590,12 @@
             markLocalOnly(steps, result.commits, hasRemoteURLs(*config));
         }
     } else {
-        result.commits = logCommits(path, sinceText(commitsSince));
+        // Further back than today git may meet an object it cannot read, or stall: the scan says so.
+        CommitListing listing =
+            listCommits(steps, repoID, sinceText(commitsSince), QString(), hasRemoteURLs(*config));
+        result.commits = std::move(listing.commits);
+        if (!s.error)
+            s.error = std::move(listing.error);
     }
     if (steps.timedOutAfter)
         return timedOut(*steps.timedOutAfter);
@@ -568,22 +616,8 @@
     const QString repoID = RepoPath::canonical(path);
     if (GitCommand::irregularRepositoryFile(path))
         return {}; // scan() has said so
-    const bool hasBranch = branch && !branch->isEmpty();
-    QStringList args{arg("log"), QStringLiteral("--since=") + sinceArg, arg(GitParsing::commitListFormat)};
-    if (hasBranch) {
-        // A branch name is a revision, never an option, and never a file that happens to share
-        // its name.
-        args << arg("--end-of-options") << *branch << arg("--");
-    }
     ScanSteps steps{path, std::nullopt};
-    // What git printed before it stopped on an object it could not read is still history.
-    const LogRead log = readLog(steps.list(args, scanLogTimeout));
-    if (!log.output)
-        return {};
-
-    QList<CommitRecord> commits = GitParsing::commits(*log.output, repoID, hasBranch ? *branch : QString());
-    markLocalOnly(steps, commits, true);
-    return commits;
+    return listCommits(steps, repoID, sinceArg, branch.value_or(QString()), true).commits;
 }
 
 QList<LocalBranchInfo> GitScanner::localBranches(const QString& path) const
